Text drawn into a port honours only some of the source transfer modes. srcBic paints glyphs in the fore colour instead of clearing them to the back colour, and notSrcCopy, notSrcOr, notSrcXor and notSrcBic come out as plain srcOr. Make text in ports follow these five modes on 32-bit and 8-bit ports, leaving results in srcCopy, srcOr and srcXor as they are.

ApplyMask tests mode against just two values. srcXor takes the inverting branch, and srcCopy sets opaque. Any other number falls through to the code that paints fgPix where there is coverage and leaves the rest alone, which is srcOr. The TransferMode comment in port.h says the source modes apply to CopyBits and text, so srcBic and the four notSrc modes are legitimate values that silently give the wrong picture. A caller that uses srcBic to clear a label gets the label painted once more in the fore colour.

The eight source modes run from 0 to 7, and each notSrc mode is its plain counterpart plus 4. I therefore reduce the mode once, before the pixel loops, to one of four operations and a flag that says whether the source is inverted. Inverting the source means replacing coverage a with 255 - a. srcBic differs from srcOr only in the colour it lays down, so one value, inkPix, holds bgPix for srcBic and fgPix otherwise. The alternative is a branch per mode inside the loop, but that would repeat both the threshold for indexed pixels and the blend for direct ones. With the reduction, those two paths keep their structure.

Take black on white in a 32-bit port, and a blue pixel 0xFF0000FF with coverage 255. In srcBic the present lines mix in fgPix and the colour becomes black; with inkPix equal to bgPix it becomes white. In notSrcCopy the same pixel is black today. Its coverage now becomes 0 and opaque is true, so it takes the white back colour. A neighbour with coverage 0 is skipped today, whereas its inverted coverage of 255 now paints it black. The result is white glyphs on a black ground, the complement of srcCopy.

The threshold at 128 suits the inversion well. Coverage 128 becomes 127 and coverage 127 becomes 128, so on an 8-bit port each pixel belongs to exactly one of the glyphs and their complement. The same holds for notSrcXor, which inverts exactly the mask pixels that srcXor leaves alone: an index of 10 under coverage 0 becomes 245. The range check on the inverted modes matters too, because numbers such as transparent (36) must not be reduced. They still paint like srcOr. The control theme code sets srcOr, for which inverted is false and inkPix is fgPix, so its labels keep their pixels.

A test should draw the same string in each of the five modes at both depths, over a ground that differs from both the fore and the back colour. It should check one fully covered pixel and one uncovered pixel inside the mask. Drawing twice in notSrcXor should restore the port, and a case with mode 36 should match srcOr. The comments on opaque and on the indexed threshold speak of the fore colour and of srcCopy alone, so they have to change with the code.

@@ -185,6 +185,13 @@
                int mw, int mh, int originH, int originV, const Rect* clip) {
   std::vector<Rect> drawable = raster::DrawableRects(port);
   uint32_t fgPix = ColorPixel(port, fg), bgPix = ColorPixel(port, bg);
+  // The eight source modes are four operations, each with the glyphs as the source or, numbered 4
+  // higher, with everything in the mask but the glyphs. Any other mode number paints like srcOr.
+  const bool inverted = mode >= notSrcCopy && mode <= notSrcBic;
+  const int transfer = inverted ? mode - notSrcCopy : mode;
+  const bool opaque = transfer == srcCopy;  // the back colour where the source is clear
+  // srcBic clears: it lays down the back colour where srcCopy and srcOr lay down the fore colour.
+  const uint32_t inkPix = transfer == srcBic ? bgPix : fgPix;
   // Port coordinates start at portRect's corner, buffer coordinates at 0. With portRect.left at
   // 10, local x 12 is buffer column 2.
   int ox = port->portRect.left, oy = port->portRect.top;
@@ -197,20 +204,21 @@
     for (int y = m.top; y < m.bottom; ++y)
       for (int x = m.left; x < m.right; ++x) {
         uint8_t a = data[(y - originV) * stride + (x - originH)];
+        // 128 and 127 change places, so the cuts at half below split the mask exactly in two.
+        if (inverted) a = static_cast<uint8_t>(255 - a);
         int bx = x - ox, by = y - oy;
-        if (mode == srcXor) {
+        if (transfer == srcXor) {
           // Inverting has no partial form, so a pixel counts as covered from half coverage up; the
           // fore and back colours play no part.
           if (a >= 128) SetBufferPixel(port, bx, by, raster::InvertPixel(port, GetBufferPixel(port, bx, by)));
           continue;
         }
-        bool opaque = mode == srcCopy;  // the back colour behind the glyphs
         // Indexed pixels hold colour numbers, which cannot be blended. Coverage is cut at half
-        // instead: 128 paints the fore colour, 127 leaves the pixel or, in srcCopy, paints the
+        // instead: 128 paints inkPix, 127 leaves the pixel or, in the two copy modes, paints the
         // back colour.
         if (port->depth == 8) {
           if (a >= 128)
-            SetBufferPixel(port, bx, by, fgPix);
+            SetBufferPixel(port, bx, by, inkPix);
           else if (opaque)
             SetBufferPixel(port, bx, by, bgPix);
           continue;
@@ -224,7 +232,7 @@
           uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
           return ((sc * a + dc * (255 - a) + 127) / 255) << shift;
         };
-        SetBufferPixel(port, bx, by, mix(fgPix, under, 16) | mix(fgPix, under, 8) | mix(fgPix, under, 0));
+        SetBufferPixel(port, bx, by, mix(inkPix, under, 16) | mix(inkPix, under, 8) | mix(inkPix, under, 0));
       }
   }
 }
